The optional third argument of `receive_osc_packet`, which takes the sending host's address, is not used by any of the socket loop tests. If it reported the port as well, kept text from an earlier packet, or stayed empty, the tests would still pass. That matters because one host's sockets are meant to count as one sender.

Please cover it. Packets from several sockets of one host should report the same address, and a packet from a different host should report another one. The address should also be reported for good packets that follow broken datagrams.

The declaration of `receive_osc_packet` makes a promise about its `sender` argument: when it is given, it is set to the sending host's address, without the port, so that one host's sockets count as one sender. In the socket loop tests, the good packets are received with only `*socket` and `buffer`. The argument therefore takes its null default, and whatever code fills it in can be wrong without any test failing.

A realistic mistake is to include the port. Two sockets on 127.0.0.1 would then report something like 127.0.0.1:40001 and 127.0.0.1:40002, and a caller that counts by sender would see two hosts. With the present lines, both packets decode, `has_value()` is true and the brightness call is recorded, so the tests pass. With a comparison of the reported addresses, the second one differs from the first and the test fails.

The second half of the promise needs a second host. An implementation that always gives the same text, for instance the address the receiving socket is bound to, would satisfy any test that sends only from 127.0.0.1. The present `send_to` cannot help here, because it takes a port and the bytes and leaves the source address to the system. I give it an optional `source`, which defaults to `INADDR_LOOPBACK`, and it binds its socket to that address before sending.

On Linux the whole 127.0.0.0/8 block belongs to the loopback interface, so binding to `INADDR_LOOPBACK + 1`, which is 127.0.0.2, should work without any setup. A datagram from there still reaches a receiver on 127.0.0.1. This does tie the test to Linux, but the program's UDP code already builds its messages for `sendmmsg`, so I accept that. The port in the bind stays 0, so the system chooses it, as it does for an unbound socket. Existing calls to `send_to` keep sending from 127.0.0.1, which is also the source the system would normally pick for that destination.

The new test sends four copies of the same play message, from 127.0.0.1, 127.0.0.1, 127.0.0.2 and 127.0.0.1 again. Each call to `send_to` opens its own socket, so the three from 127.0.0.1 almost certainly leave from different ports. If the system happened to hand out the same port twice, the check would be weaker for that pair but would not fail wrongly. The first, second and fourth addresses have to be equal, and the third has to differ from the first.

One string receives the address of every packet. This is deliberate: an implementation that appends to the string would make the second entry longer than the first, and one that writes only into an empty string would give 127.0.0.1 again for the third packet. A fresh string per packet would hide both mistakes. I also check that the first and third entries are not empty, since otherwise an argument that is never filled in would satisfy the equality checks.

I do not compare against the literal text "127.0.0.1". The declaration says that the argument holds the address, but it does not fix how that address is written, and what its users need is that equal hosts give equal text and different hosts give different text. Pinning the spelling would turn a choice the declaration leaves open into a requirement. The equality checks still catch an included port, which is the mistake the declaration rules out explicitly.

There is a hazard in the order of sending and receiving. `receive_osc_packet` waits for a datagram, and a failed ASSERT inside `send_to` returns only from `send_to`. If the bind to 127.0.0.2 were refused somewhere, the test would go on to a receive that never returns. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends with the bind failure instead of hanging.

The two existing tests that receive a good packet after broken ones are also worth sharpening. In one, an oversized and an undecodable datagram come first; in the other, the brightness message follows the flood. Each now passes a string for the address and requires that it is not empty once the packet has decoded. The existing checks on the decoded call and on the log stay as they are, so they also show that asking for the address does not disturb them.

I leave the argument's value after a broken datagram unchecked. The declaration describes what it is set to but does not say whether that also holds when no packet is returned, and a test should not settle this by accident. The comment at the top of the tests gains a mention of the sending host, and the one above `send_to` explains the source address, because its current text gives only the destination.

@@ -1,4 +1,5 @@
-// OSC dispatch over recording actions, the argument conversions, and the socket loop on loopback.
+// OSC dispatch over recording actions, the argument conversions, and the socket loop on loopback
+// with the sending host that it reports.
 #include "control/osc_server.h"
 
 #include <netinet/in.h>
@@ -236,12 +237,18 @@
     EXPECT_EQ(osc_arg_to_brightness(&big), 16777216.0f);
 }
 
-// Sends `bytes` to 127.0.0.1:`port`.
-void send_to(std::uint16_t port, const Bytes& bytes) {
+// Sends `bytes` to 127.0.0.1:`port` from a new socket, bound to the address `source` (in host byte
+// order) and a port that the system chooses. Linux treats all of 127.0.0.0/8 as loopback, so
+// another address of that block can stand for a second host.
+void send_to(std::uint16_t port, const Bytes& bytes, std::uint32_t source = INADDR_LOOPBACK) {
     // The ASSERT macros need a function returning void, and a failure leaves send_to alone: the
     // calling test runs on.
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(fd, 0);
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(source);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof(from)), 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -290,12 +297,43 @@
     EXPECT_TRUE(capture.contains(Level::Warn, "OSC recv error: datagram larger than 1536 bytes"));
     EXPECT_FALSE(receive_osc_packet(*socket, buffer).has_value());
     EXPECT_TRUE(capture.contains(Level::Warn, "OSC decode error: at byte 0: string without NUL"));
-    auto packet = receive_osc_packet(*socket, buffer);
+    std::string host;
+    auto packet = receive_osc_packet(*socket, buffer, &host);
     ASSERT_TRUE(packet.has_value());
+    EXPECT_FALSE(host.empty());
     EXPECT_EQ(dispatched(*packet), Calls{"brightness 0.25"});
     // Still the two warnings from the broken datagrams: receiving and dispatching the good one
     // logged nothing.
     EXPECT_EQ(capture.records().size(), 2u);
+}
+
+// The reported sender is the host and not the socket: one host counts once, however many sockets
+// it sends from. The spelling of the address is left open, so the texts are only compared with
+// each other.
+TEST(OscSocketLoop, ReportsTheSendingHostWithoutItsPort) {
+    auto socket = bind_osc_socket("127.0.0.1", 0);
+    ASSERT_TRUE(socket.has_value()) << socket.error();
+    const Bytes play = serialise(lo_message_new(), "/lumavant/playback/play");
+    // 127.0.0.1 twice, then 127.0.0.2, then 127.0.0.1 again; each datagram has its own socket.
+    const std::vector<std::uint32_t> sources = {INADDR_LOOPBACK, INADDR_LOOPBACK, INADDR_LOOPBACK + 1,
+                                                INADDR_LOOPBACK};
+    std::array<std::uint8_t, kOscBufferSize> buffer{};
+    // One string for all packets, so each address has to replace the one before it.
+    std::string host;
+    std::vector<std::string> hosts;
+    for (std::uint32_t source : sources) {
+        // A failed send has to end the test, because the receive would wait for ever.
+        ASSERT_NO_FATAL_FAILURE(send_to(socket->port(), play, source));
+        auto packet = receive_osc_packet(*socket, buffer, &host);
+        ASSERT_TRUE(packet.has_value());
+        EXPECT_EQ(dispatched(*packet), Calls{"play"});
+        hosts.push_back(host);
+    }
+    EXPECT_FALSE(hosts[0].empty());
+    EXPECT_EQ(hosts[1], hosts[0]);
+    EXPECT_FALSE(hosts[2].empty());
+    EXPECT_NE(hosts[2], hosts[0]);
+    EXPECT_EQ(hosts[3], hosts[0]);
 }
 
 // 20,000 junk datagrams of changing content, and as many too large: per socket one line of each,
@@ -334,9 +372,11 @@
     lo_message brightness = lo_message_new();
     lo_message_add_double(brightness, 0.25);
     ASSERT_TRUE(send_one(serialise(brightness, "/lumavant/brightness")));
-    auto packet = receive_osc_packet(*socket, buffer);
+    std::string host;
+    auto packet = receive_osc_packet(*socket, buffer, &host);
     ::close(sender);
     ASSERT_TRUE(packet.has_value());
+    EXPECT_FALSE(host.empty());
     EXPECT_EQ(dispatched(*packet), Calls{"brightness 0.25"});
 
     // The allowance is checked for each kind separately: both must appear at least once, and
